Add a speed comparison for decimal texts that break the reading rule. The benchmark's opening comment says that both sides throw ConversionError on failure, yet no job feeds them a text that they refuse, so the cost of a refusal goes unmeasured. A user can easily type such a text. Time DecimalToInt against the standard-library reader on a mix of them: a stray letter, a trailing blank, a number out of range, a lone sign and the empty text. If either side accepts one, its benchmark must report an error instead of a time. Existing jobs keep their names and inputs.

The comment at the top of the benchmark promises that the standard side "returns a std::string (or throws ConversionError) just as ours does", so that both sides pay for the same kind of result. The second half of that promise is never put to use, because the texts given to the DecimalToInt jobs are all valid numbers. A refusal costs something quite different from a successful read: a message is built, an exception is thrown and the stack is unwound. None of that appears in the present times.

The refusal path matters for this routine in particular. DecimalToInt has a strict reading rule: nothing may follow the digits, not even a blank, at least one digit is needed, and the value must fit in 32 bits. Text typed by a user breaks that rule easily, and the routine answers with ConversionError each time. I therefore want a job of its own for refused texts, so that its cost does not blur the times for valid ones.

I cannot simply pass bad texts to RegisterPair. The lambdas registered for "DecimalToInt $hex" call the converter bare, and Over, which RegisterPair uses, is probably just as bare. The first refused text would then send an exception out of the benchmark function and probably end the whole run. The catch has to sit around each single call, inside the loop over the texts, so that every text in the list is really tried.

One way would be to keep Over and pass it a lambda that catches the exception and returns a bool. That is shorter, but the lambda has no access to the benchmark::State. If one side wrongly accepted a text, the job would still print a time, and that time would partly measure successful reads, which are far cheaper. A separate loop, OverRejected, holds the state and can call SkipWithError in that case. It then returns at once, because a range-based benchmark loop has to be left explicitly after SkipWithError.

OverRejected catches only conversion::ConversionError, not the wider ConversionFailure. ConversionError is the type documented for a text that breaks the reading rule, and it is what Reject throws on the standard side. Any other exception would mean that something else has gone wrong, so it should not be counted as an ordinary refusal. The items-processed figure is computed as in the existing loop, so the rate still means texts per second.

The inputs start from DecimalTexts, so they keep the same spread of lengths and signs, and each one is then spoiled according to its index modulo 5. Take the text "120". With index remainder 0 it becomes "120G", with 1 it becomes "120 ", and with 2 it becomes "1209999999999". With remainder 3 the text is replaced by "-", and with any other remainder it is emptied. Today "120" itself goes to the decimal job and is read as 120, while none of the five spoiled forms is timed at all. In the new job each of them has to end in a ConversionError.

The out-of-range case needs some care. Appending zeros would not be safe, because "0" followed by zeros is still 0 and would be accepted. Appending "9999999999" gives a magnitude of at least 9999999999 whatever stands in front, and that is beyond both 2147483647 and 2147483648. The case works for "0" and for negative texts as well. The other four cases follow directly from the rule: "G" is not a decimal digit, a blank may not follow the digits, and both "-" and the empty text lack a digit. I use five kinds because 5 is odd: if the signs alternate in the value list, as I believe they do, each kind that keeps its digits gets positive and negative numbers alike.

RegisterRejectedPair registers the two sides under the same "/ours" and "/std" endings as RegisterPair, so the new job is "DecimalToInt rejected/ours" and "DecimalToInt rejected/std". The opening comment says that scripts/bench.sh divides the two times, and the existing job names already contain blanks, so the script probably handles the new pair without help. If it holds a fixed list of jobs, that still has to be checked. I pass conversion::DecimalToInt and PlainDecimalRead directly, so both are called through a function pointer and neither gains from being wrapped differently.

What a reader of the results will notice is one more pair and a somewhat longer full run. Throwing is slow compared with parsing a few digits, so I expect times well above those of the other DecimalToInt jobs. The opening comment should say what a "rejected" job measures, because the figure includes the catch as well as the throw.

This program is itself the check, so the guard in OverRejected does the pinning down: both sides must refuse every text in the list, and the first acceptance turns the result into an error. It is worth running the new pair once on its own through the benchmark filter to confirm that neither side reports that error. A unit test of DecimalToInt could use the same five kinds of text, but that belongs with the tests of the routine.

@@ -3,7 +3,9 @@
 // "<job>/std"; scripts/bench.sh divides the two times.
 //
 // The standard side returns a std::string (or throws ConversionError) just as
-// ours does, so both pay for the same kind of result.
+// ours does, so both pay for the same kind of result. A job named "rejected"
+// reads only texts that break the reading rule; its time is that of throwing
+// and catching the ConversionError.
 
 #include "Conversion.h"
 
@@ -84,6 +86,33 @@
     return texts;
 }
 
+// Decimal texts spoiled in turn in five ways, so that each one breaks the
+// reading rule of DecimalToInt.
+std::vector<std::string> RejectedDecimalTexts() {
+    std::vector<std::string> texts = DecimalTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string& text = texts[i];
+        switch (i % 5) {
+        case 0: // a letter after the digits
+            text += 'G';
+            break;
+        case 1: // a blank after the digits
+            text += ' ';
+            break;
+        case 2: // beyond 32 bits, even when the text was "0"
+            text += "9999999999";
+            break;
+        case 3: // a sign without digits
+            text = "-";
+            break;
+        default: // nothing at all
+            text.clear();
+            break;
+        }
+    }
+    return texts;
+}
+
 [[noreturn]] void Reject(std::string_view text) {
     throw conversion::ConversionError("'" + std::string(text) + "' is no valid number");
 }
@@ -138,6 +167,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
+// Like Over, for texts that `read` must refuse with a ConversionError. A text
+// that is read after all makes the benchmark fail, as its time would mislead.
+template <typename Read>
+void OverRejected(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            try {
+                benchmark::DoNotOptimize(read(text));
+            } catch (const conversion::ConversionError&) {
+                continue;
+            }
+            state.SkipWithError("a text that breaks the reading rule was accepted");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
 template <typename Input, typename Ours, typename Std>
@@ -148,6 +195,17 @@
     benchmark::RegisterBenchmark(
         (job + "/std").c_str(),
         [inputs, standard](benchmark::State& state) { Over(state, inputs, standard); });
+}
+
+template <typename Ours, typename Std>
+void RegisterRejectedPair(const std::string& job, std::vector<std::string> texts, Ours ours,
+                          Std standard) {
+    benchmark::RegisterBenchmark(
+        (job + "/ours").c_str(),
+        [texts, ours](benchmark::State& state) { OverRejected(state, texts, ours); });
+    benchmark::RegisterBenchmark(
+        (job + "/std").c_str(),
+        [texts, standard](benchmark::State& state) { OverRejected(state, texts, standard); });
 }
 
 void RegisterAll() {
@@ -167,6 +225,8 @@
         "DecimalToInt $hex", PrefixedHexadecimalTexts(),
         [](const std::string& text) { return conversion::DecimalToInt(text); },
         [](const std::string& text) { return PlainDecimalRead(text); });
+    RegisterRejectedPair("DecimalToInt rejected", RejectedDecimalTexts(), conversion::DecimalToInt,
+                         PlainDecimalRead);
     RegisterPair(
         "BaseToInt base 16", HexadecimalTexts(),
         [](const std::string& text) { return conversion::BaseToInt(text, 16); },
